The dialog tests leave several gaps. The check of the dialog parameter accepts any non-zero value, so a pointer that loses its upper half would pass. Results pile up when one test runs two dialogs, so the second dialog cannot be judged alone. Reading a control before its dialog closes takes a global and a separate dialog procedure.

Please close these gaps. Also cover repeated Back presses with typing after them, a dialog opened again, "Cancel" chosen from a popup, a soft key enabled again after graying, and Action on a check box. The existing checks must stay at least as strict.

The fixture runs a modal dialog and judges it by what the procedure wrote into `DialogLog`. That struct holds two kinds of data at present. `param`, `userData`, `commands`, `hotKeys`, `focusAtCommand` and `bar` say what happened, while `menuBar` and `endOn` are instructions from the test. `Run` only starts the dialog and touches neither kind.

The first consequence concerns tests that run more than one dialog. `commands` is a vector that only grows, and `hotKeys` is a counter that only rises. If a test ends one dialog with "Done" and the next with "Cancel", `commands` holds `IDOK` and `IDCANCEL` after the second call. An exact comparison for the second dialog would then have to repeat the first one's history. With a fresh record per call, the same sequence leaves `IDCANCEL` alone, which is the statement a reader expects.

The second weakness is the parameter check. `Run` passes the address of a static `int`, and its comment says that the address would show if part of a pointer got lost. The test, however, only expects `log_.param` to differ from 0 and `log_.userData` to equal `log_.param`. Suppose the address is 0x7FFD12345678 and the dialog call cuts it to 0x12345678. That value is not zero, and the window stores and returns the same cut value, so both checks pass. The test has to know the value it sent and compare the whole of it.

The third point is how a test reads a control. The edit's text has to be fetched while the dialog still exists, and `Run` returns only afterwards. The present answer is the global `g_typed` plus `ReadingProcedure`, which intercepts `IDOK` and then forwards to `TestDialogProcedure`. The test that uses it must also bypass `Run` and call `DialogBoxIndirectParamW` itself. Each further test that wants to look at a control would need another global and another procedure.

I want to separate the two kinds of data without disturbing the tests that set `log_.menuBar` or `log_.endOn`. I therefore move the results into a base struct, `DialogRecord`, and let `DialogLog` derive from it and keep the settings. Every member is still reached through `log_`, and `g_log` still points to the same object. `Run` assigns an empty `DialogRecord` to the base part before it starts the dialog, so the settings survive from one dialog to the next.

The alternatives are worse. Resetting the whole `DialogLog` in `Run` would wipe the menu bar and ending command that the test has just chosen. Clearing the members one by one would work today, but a result added later could easily be forgotten. Passing the log itself as the dialog parameter would remove the global pointer, but the Back test needs that parameter to be the plain number 7, and that check has to stay.

For reading controls I add a setting, `atCommand`, which is a `std::function` that receives the dialog's window. `TestDialogProcedure` calls it after it has recorded the command, the focus and the user data, and before it decides whether to call `EndDialog`. The controls therefore still exist when the function runs. It is empty by default, so it must be tested before the call. It sits behind the early return for messages with a non-zero `lParam`, so control notifications do not trigger it.

`Run` also gets a second argument for the parameter, with a default of 0. The first test passes the address of a local variable and compares `log_.param` with exactly that value. In the truncation example, 0x12345678 no longer equals 0x7FFD12345678 and the check fails as it should. The comparison of `userData` with `param` stays, so the value read back from the window is pinned as well. The Back test passes 7 through `Run` and needs no bypass.

With that in place, the Back test keeps its expectations: "word" and one Back give "wor", and `hotKeys` is 1. I add a longer sequence beside it. Typing "works", pressing Back twice and typing "d" should give "word" with `hotKeys` at 2. This pins that each press is handed on separately, and that each one takes effect before the key that follows it. If the two Backs reached the edit after the "d", the result would be "work".

Opening `IDD_ADD_WORD` twice in one test exercises the fresh record directly. The first dialog takes "word", one Back and "Done"; the second is only cancelled. The texts read at the two commands should be "wor" and an empty string. After the second call the record should show parameter 2, no Back key and the single command `IDCANCEL`. The focus should be in the application's edit again after both dialogs, as the first test already expects after one.

The popup of the language dialog already has a case for "Edit Dictionary", and its item list includes "Cancel". The resource numbers say that this item carries `IDCANCEL`. The procedure ends the dialog on `IDCANCEL` whatever `endOn` holds, so I set `endOn` to `IDM_EDIT_DICTIONARY` and expect both the result and the only command to be `IDCANCEL`. A result of 42 would mean that the wrong item had been chosen.

The graying test builds a `TBBUTTONINFOW` by hand. A second test that enables the key again would need that block twice more, so I move it into a fixture helper that takes the command and the state and returns the message's answer. The existing expectation of 0 for graying stays. In the new test the bar should read "Done | Cancel" after `TBSTATE_ENABLED` is set, and the left soft key should end the dialog with 42. I do not check the message's answer there, because the bar's text and the working key are what matter.

At present `VK_RETURN` is pressed with the focus on `IDC_LANGUAGE_LIST`, where it counts as `IDOK`. I now check that this dialog records exactly one `IDOK` and that the focus is on the list at that moment. The new counterpart puts the focus on `IDC_IGNORE_UPPERCASE`, presses Action and then "Done". The command list alone cannot separate the outcomes, because a wrong `IDOK` from Action would also leave a single `IDOK`. The state of the box at the command does separate them: it must be ticked, with its neighbour still clear.

In that test I set the focus with `SetFocus` rather than with a Down key. Keys pressed in the operator's callback are handled later by the dialog's loop, and a key message is posted to the window that has the focus when the key is pressed. Moving the focus first addresses Action to the box itself and keeps the case about ticking alone. I compare the state with 0 rather than with a named constant, since being ticked or not is all this case needs. The remaining risk is in how the check box handles Action, which probably toggles it; starting from a box known to be clear keeps the expectation unambiguous.

@@ -1,4 +1,6 @@
 // Dialogs from templates, with the shell's soft-key bars and the Back key; resources by number.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/controls/controls.h"
@@ -17,19 +19,27 @@
 // While it runs, the operator's callback presses keys, and TestDialogProcedure reads its settings
 // from g_log and records there what arrives. The last test looks up resources without showing a
 // dialog.
-struct DialogLog {
+
+// What one dialog did. Run empties it before each dialog.
+struct DialogRecord {
   LPARAM param = 0;
   LONG_PTR userData = 0;
   std::vector<WORD> commands;
   int hotKeys = 0;
-  // Read in WM_INITDIALOG, so a test must choose the bar before it starts the dialog.
-  UINT menuBar = IDR_ADD_WORD_MENU_BAR;
   // Each command overwrites this, so after the dialog it tells where the focus was at the last
   // one.
   int focusAtCommand = 0;
   HWND bar = nullptr;
+};
+
+// The record together with the test's settings, which stay from one dialog to the next.
+struct DialogLog : DialogRecord {
+  // Read in WM_INITDIALOG, so a test must choose the bar before it starts the dialog.
+  UINT menuBar = IDR_ADD_WORD_MENU_BAR;
   // The command that ends the dialog with 42; IDCANCEL ends it whatever is set here.
   WORD endOn = IDOK;
+  // Called with the dialog at each command, while its controls can still be read; may be empty.
+  std::function<void(HWND)> atCommand;
 };
 // Links the plain dialog procedures to the running test's log_; set in SetUp and cleared in
 // TearDown.
@@ -68,6 +78,9 @@
     g_log->commands.push_back(LOWORD(wParam));
     g_log->focusAtCommand = GetDlgCtrlID(GetFocus());
     g_log->userData = GetWindowLongW(dialog, DWL_USER);
+    // Before EndDialog, because the controls are gone once the dialog has ended.
+    if (g_log->atCommand)
+      g_log->atCommand(dialog);
     // The result 42 differs from the command numbers, so a test can tell that it came from
     // EndDialog and is not just the command passed through.
     if (LOWORD(wParam) == g_log->endOn || LOWORD(wParam) == IDCANCEL)
@@ -102,12 +115,27 @@
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
     return static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, found)));
   }
-  INT_PTR Run(WORD id) {
-    // The object is never read. Its address serves as a parameter that would show if part of a
-    // pointer got lost on the way.
-    static int object = 0;
+  // Afterwards log_ tells of this dialog alone, whatever ran before it in the same test. The
+  // settings in log_ are left as they are.
+  INT_PTR Run(WORD id, LPARAM param = 0) {
+    static_cast<DialogRecord&>(log_) = DialogRecord{};
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), Template(id), app_, TestDialogProcedure,
-                                   reinterpret_cast<LPARAM>(&object));
+                                   param);
+  }
+  // Sets the state of a soft key of the running dialog. The bar's window is known once
+  // WM_INITDIALOG has run, so the operator's callback may call this. The button is addressed by
+  // its command and not by its place.
+  LRESULT SetSoftKeyState(WORD command, BYTE state) {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_STATE;
+    info.fsState = state;
+    return SendMessageW(log_.bar, TB_SETBUTTONINFO, command, reinterpret_cast<LPARAM>(&info));
+  }
+  static std::u16string ItemText(HWND dialog, int id) {
+    WCHAR text[64] = {};
+    GetDlgItemTextW(dialog, id, text, 64);
+    return text;
   }
   DialogLog log_;
 };
@@ -120,8 +148,12 @@
     dump = device::DumpWindowTree(e.window);
     device::PressKey(VK_TSOFT1); // "Done": IDOK
   });
-  EXPECT_EQ(Run(IDD_ADD_WORD), 42);
-  EXPECT_NE(log_.param, 0);
+  // The object is never read. Its address is compared whole, so a pointer that lost a part on the
+  // way would fail here.
+  int object = 0;
+  const LPARAM param = reinterpret_cast<LPARAM>(&object);
+  EXPECT_EQ(Run(IDD_ADD_WORD, param), 42);
+  EXPECT_EQ(log_.param, param);
   EXPECT_EQ(log_.userData, log_.param); // DWL_USER keeps the whole pointer
   // Exactly one command may arrive, so a soft key that fired twice would fail here.
   EXPECT_EQ(log_.commands, std::vector<WORD>{IDOK});
@@ -163,37 +195,57 @@
   EXPECT_EQ(log_.hotKeys, 0);
 }
 
-// Global because a dialog procedure cannot capture a test's variables.
-std::u16string g_typed;
-
-// Reads the edit's text as "Done" comes, then goes on as the test dialog does.
-INT_PTR ReadingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The text is read before the message goes on, because TestDialogProcedure ends the dialog on
-  // it.
-  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    WCHAR buffer[64];
-    GetDlgItemTextW(dialog, IDC_WORD_EDIT, buffer, 64);
-    g_typed = buffer;
-  }
-  return TestDialogProcedure(dialog, message, wParam, lParam);
-}
-
 TEST_F(DialogTest, BackReachesTheDialogAndIsHandedToTheFocusedEdit) {
   Operator().WhenDialog(IDD_ADD_WORD, [](const device::ModalElement&) {
     device::TypeText(u"word");
     device::PressKey(VK_TBACK);
     device::PressKey(VK_TSOFT1);
   });
-  // Run is bypassed because it always passes TestDialogProcedure. The parameter 7 also shows that
-  // a plain number arrives unchanged.
-  EXPECT_EQ(
-      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), Template(IDD_ADD_WORD), app_, ReadingProcedure, 7),
-      42);
+  std::u16string typed;
+  log_.atCommand = [&](HWND dialog) { typed = ItemText(dialog, IDC_WORD_EDIT); };
+  // The parameter 7 also shows that a plain number arrives unchanged.
+  EXPECT_EQ(Run(IDD_ADD_WORD, 7), 42);
   EXPECT_EQ(log_.param, 7);
   EXPECT_EQ(log_.hotKeys, 1);
   // The single Back went from the dialog to the edit and took the last letter: "word" became
   // "wor".
-  EXPECT_EQ(g_typed, u"wor");
+  EXPECT_EQ(typed, u"wor");
+}
+
+TEST_F(DialogTest, EachBackTakesOneLetterBeforeTheNextKeyIsTyped) {
+  Operator().WhenDialog(IDD_ADD_WORD, [](const device::ModalElement&) {
+    device::TypeText(u"works");
+    device::PressKey(VK_TBACK);
+    device::PressKey(VK_TBACK);
+    device::TypeText(u"d");
+    device::PressKey(VK_TSOFT1);
+  });
+  std::u16string typed;
+  log_.atCommand = [&](HWND dialog) { typed = ItemText(dialog, IDC_WORD_EDIT); };
+  EXPECT_EQ(Run(IDD_ADD_WORD), 42);
+  EXPECT_EQ(log_.hotKeys, 2);
+  // Had the Backs come to the edit after the "d", "work" would be left.
+  EXPECT_EQ(typed, u"word");
+}
+
+TEST_F(DialogTest, ADialogOpenedAgainStartsAfresh) {
+  std::vector<std::u16string> texts;
+  log_.atCommand = [&](HWND dialog) { texts.push_back(ItemText(dialog, IDC_WORD_EDIT)); };
+  Operator().WhenDialog(IDD_ADD_WORD, [](const device::ModalElement&) {
+    device::TypeText(u"word");
+    device::PressKey(VK_TBACK);
+    device::PressKey(VK_TSOFT1);
+  });
+  EXPECT_EQ(Run(IDD_ADD_WORD, 1), 42);
+  EXPECT_EQ(log_.commands, std::vector<WORD>{IDOK});
+  Operator().WhenDialog(IDD_ADD_WORD, [](const device::ModalElement&) { device::PressKey(VK_TSOFT2); });
+  EXPECT_EQ(Run(IDD_ADD_WORD, 2), IDCANCEL);
+  // The record tells of the second dialog only.
+  EXPECT_EQ(log_.param, 2);
+  EXPECT_EQ(log_.hotKeys, 0);
+  EXPECT_EQ(log_.commands, std::vector<WORD>{IDCANCEL});
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"wor", u""}));
+  EXPECT_EQ(GetFocus(), edit_);
 }
 
 TEST_F(DialogTest, RightSoftKeyOpensItsPopupAndTheChoiceReachesTheDialog) {
@@ -223,15 +275,21 @@
   EXPECT_EQ(log_.commands, std::vector<WORD>{IDM_EDIT_DICTIONARY});
 }
 
+TEST_F(DialogTest, CancelInThePopupCancelsTheDialog) {
+  log_.menuBar = IDR_LANGUAGE_DICTIONARIES_MENU_BAR;
+  // The other item would end the dialog with 42, so the result tells the two choices apart.
+  log_.endOn = IDM_EDIT_DICTIONARY;
+  Operator().WhenDialog(IDD_LANGUAGE_DICTIONARIES,
+                        [](const device::ModalElement&) { device::PressKey(VK_TSOFT2); });
+  Operator().WhenMenu(
+      [](const device::ModalElement& e) { EXPECT_TRUE(device::ChooseMenuCommand(e, IDCANCEL)); });
+  EXPECT_EQ(Run(IDD_LANGUAGE_DICTIONARIES), IDCANCEL);
+  EXPECT_EQ(log_.commands, std::vector<WORD>{IDCANCEL});
+}
+
 TEST_F(DialogTest, GrayedSoftKeyDoesNothing) {
   Operator().WhenDialog(IDD_ADD_WORD, [&](const device::ModalElement&) {
-    TBBUTTONINFOW info{};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_STATE;
-    info.fsState = TBSTATE_INDETERMINATE;
-    // The bar's window is known by now, since WM_INITDIALOG ran before this callback. The button
-    // is addressed by its command, IDOK, and not by its place.
-    EXPECT_EQ(SendMessageW(log_.bar, TB_SETBUTTONINFO, IDOK, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_EQ(SetSoftKeyState(IDOK, TBSTATE_INDETERMINATE), 0);
     EXPECT_EQ(device::DumpWindowTree(log_.bar), "menu_worker id=0 \"Done (grayed) | Cancel\"\n");
     device::PressKey(VK_TSOFT1);
     // This key ends the dialog. Had the grayed one worked, IDOK would have come first and the
@@ -240,6 +298,17 @@
   });
   EXPECT_EQ(Run(IDD_ADD_WORD), IDCANCEL);
   EXPECT_EQ(log_.commands, std::vector<WORD>{IDCANCEL});
+}
+
+TEST_F(DialogTest, SoftKeyWorksAgainOnceItIsEnabled) {
+  Operator().WhenDialog(IDD_ADD_WORD, [&](const device::ModalElement&) {
+    SetSoftKeyState(IDOK, TBSTATE_INDETERMINATE);
+    SetSoftKeyState(IDOK, TBSTATE_ENABLED);
+    EXPECT_EQ(device::DumpWindowTree(log_.bar), "menu_worker id=0 \"Done | Cancel\"\n");
+    device::PressKey(VK_TSOFT1);
+  });
+  EXPECT_EQ(Run(IDD_ADD_WORD), 42);
+  EXPECT_EQ(log_.commands, std::vector<WORD>{IDOK});
 }
 
 TEST_F(DialogTest, UpAndDownMoveBetweenControlsAndActionIsOk) {
@@ -268,6 +337,30 @@
     (void)e;
   });
   EXPECT_EQ(Run(IDD_SPELLING_OPTIONS), 42);
+  EXPECT_EQ(log_.commands, std::vector<WORD>{IDOK});
+  EXPECT_EQ(log_.focusAtCommand, IDC_LANGUAGE_LIST);
+}
+
+TEST_F(DialogTest, ActionOnACheckBoxTicksItAndLeavesTheDialogOpen) {
+  Operator().WhenDialog(IDD_SPELLING_OPTIONS, [](const device::ModalElement& e) {
+    EXPECT_EQ(IsDlgButtonChecked(e.window, IDC_IGNORE_UPPERCASE), 0u);
+    // Moved at once and not by a key, so that Action is addressed to the box itself.
+    SetFocus(GetDlgItem(e.window, IDC_IGNORE_UPPERCASE));
+    device::PressKey(VK_RETURN);
+    device::PressKey(VK_TSOFT1); // "Done": IDOK
+  });
+  UINT ticked = 0;
+  UINT neighbour = 0;
+  log_.atCommand = [&](HWND dialog) {
+    ticked = IsDlgButtonChecked(dialog, IDC_IGNORE_UPPERCASE);
+    neighbour = IsDlgButtonChecked(dialog, IDC_IGNORE_ROMAN_NUMBERS);
+  };
+  EXPECT_EQ(Run(IDD_SPELLING_OPTIONS), 42);
+  EXPECT_EQ(log_.commands, std::vector<WORD>{IDOK});
+  // Had Action itself been the IDOK, the box would still be clear at the command.
+  EXPECT_NE(ticked, 0u);
+  EXPECT_EQ(neighbour, 0u);
+  EXPECT_EQ(log_.focusAtCommand, IDC_IGNORE_UPPERCASE);
 }
 
 TEST(ProgramResources, StringsAndTemplatesByNumber) {
